The benchmark computes its ten-minute test recordings sample by sample, evaluating sine waves for every frame, so the setup does a lot of trigonometry before anything is measured. Make generating the recordings much cheaper while keeping the same length, tones and sample layout.

`recording` walks over every frame of the whole length, `rate * kSeconds` of them, and works out each channel's tones from `t`. For 44100 Hz stereo that is 26,460,000 frames and 52,920,000 samples, each the sum of two tones and so needing two sine evaluations. The 8000 Hz mono recording adds another 4,800,000 frames. Both are built on the first call, so a run that needs only one of them still pays for both. None of this is what the benchmark is meant to measure; it only delays the start.

Almost all of that work repeats itself. The first channel carries 440 Hz, the second 550 Hz, and both have 1250 Hz added. Each of these is a whole number of hertz, so each tone completes whole cycles in one second, and the signal at `t + 1` equals the signal at `t`. The rate is also an integer, so a second is exactly `rate` frames and the seam between two seconds falls on a frame boundary. I therefore compute one second and append it `kSeconds` times. The tones actually share a period of a tenth of a second, but using that would also require the rate to be divisible by ten. One second works for any integer rate, and the sine work is already small at that length.

For stereo, the sines are then evaluated for 44,100 frames instead of 26,460,000, and the rest is block copying into a vector reserved at its full size. Frame 44100 has `t` equal to 1 today, where every tone is back at zero, so its samples round to 0. With the repeated second it is a copy of frame 0, which is also 0. The total stays at 52,920,000 samples, still interleaved by channel. For mono the sine work drops from 4,800,000 frames to 8,000.

One small difference is possible: at large `t` the sine argument carries more floating-point error, so a value lying almost exactly halfway between two integers could round to a neighbouring sample. That does not matter for a test signal. The shortcut does depend on the tones staying at whole hertz, because a fractional frequency would put a step at every second, so the comment has to say so. A check worth making is that the size equals `rate * kSeconds * channels` and that samples one second apart are equal.

@@ -49,12 +49,12 @@
 // Set in main before writeInputs and the benchmarks, which build their paths from it.
 std::string g_folder;
 
-std::vector<int16_t> recording(uint32_t rate, uint16_t channels) {
+// The first second of a recording. Every tone in it must be a whole number of hertz: it then ends
+// on a full cycle, and recording() can repeat the second without a step at the seam.
+std::vector<int16_t> oneSecond(uint32_t rate, uint16_t channels) {
     std::vector<int16_t> out;
-    // For 44100 Hz stereo this is 52,920,000 samples, about 106 MB, so reserving avoids repeated
-    // copying as the vector grows.
-    out.reserve(static_cast<size_t>(rate) * kSeconds * channels);
-    for (size_t i = 0; i < static_cast<size_t>(rate) * kSeconds; ++i) {
+    out.reserve(static_cast<size_t>(rate) * channels);
+    for (size_t i = 0; i < rate; ++i) {
         const double t = static_cast<double>(i) / rate;
         for (int c = 0; c < channels; ++c) {
             // The first channel has a 440 Hz tone and the second 550 Hz, both with 1250 Hz added.
@@ -64,6 +64,17 @@
             out.push_back(static_cast<int16_t>(std::lround(v)));
         }
     }
+    return out;
+}
+
+// Computes the sines for one second only and copies that second kSeconds times.
+std::vector<int16_t> recording(uint32_t rate, uint16_t channels) {
+    const std::vector<int16_t> second = oneSecond(rate, channels);
+    std::vector<int16_t> out;
+    // For 44100 Hz stereo this is 52,920,000 samples, about 106 MB, so reserving avoids repeated
+    // copying as the vector grows.
+    out.reserve(second.size() * kSeconds);
+    for (int s = 0; s < kSeconds; ++s) out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
